On a Wayland session where DISPLAY is also set, the line saying that the display cannot be reached names the X11 display, although Wayland is what was tried. It should name the display the program tried, so that whoever reads the journal looks at the right one.

When a display is named and QT_QPA_PLATFORM is not set, `os::PlatformsWithFallback()` gives Qt the display's own platform followed by offscreen. That platform is Wayland on a Wayland session and X11 otherwise. The text for the "cannot be reached" line is chosen separately: `display` takes DISPLAY whenever it is non-empty, and WAYLAND_DISPLAY only when DISPLAY is empty. The two choices can disagree, because a Wayland session commonly sets DISPLAY as well, for X11 programs.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" on a Wayland session whose compositor does not answer. Qt tries Wayland and falls back, yet the present line says that the display ":0" cannot be reached. With the name taken from the platforms handed to Qt, it says "wayland-0". With only DISPLAY=":99" set, both the present and the new code name ":99".

Simply reversing the preference between the two variables would be shorter, but it would repeat the session decision in a second place and could name a Wayland display when X11 was the platform tried. I prefer to read the answer from the platform list itself: Qt's Wayland platform names begin with "wayland", so the start of the list tells which variable matters. If that variable is empty, the other one is used, so the message still has a name to give, as it has today. For this, the list has to live until after the application object exists. It then also replaces the `fallback` flag, since by its contract it is empty when QT_QPA_PLATFORM is set or no display is named, which are the cases where the flag stays false.

The value put into QT_QPA_PLATFORM, the condition for the message and its wording stay the same; only the quoted name can differ. A test should start the program with both variables pointing at unreachable displays on a Wayland session and expect the Wayland name, then repeat it with DISPLAY alone. I still have to check which variables `PlatformsWithFallback` uses to recognise a Wayland session, so that the test sets them.

@@ -71,6 +71,18 @@
             : QStringLiteral("Attended mode (%1): every box waits for its operator").arg(reason));
 }
 
+// The display that Qt tries first of these platforms, by the variable that names it: a Wayland session
+// often sets DISPLAY too, for X11 programs, and that one is not tried. Where the variable is empty, the
+// other one's value.
+QString DisplayTried(const QString& platforms) {
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (platforms.startsWith(QStringLiteral("wayland"))) {
+        return wayland.isEmpty() ? x11 : wayland;
+    }
+    return x11.isEmpty() ? wayland : x11;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +114,14 @@
         rtl::OutputDebugString(refusal);
         return ecSettingsRefused;
     }
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                                                   : qEnvironmentVariable("DISPLAY");
-    bool fallback = false;
+    const QString platforms = os::PlatformsWithFallback();
     if (os::NoDisplay()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         rtl::OutputDebugString(QStringLiteral("No display (neither DISPLAY nor WAYLAND_DISPLAY is set): the "
                                               "program runs offscreen"));
-    } else if (const QString platforms = os::PlatformsWithFallback(); !platforms.isEmpty()) {
+    } else if (!platforms.isEmpty()) {
         // A display that cannot be reached is no reason to end: the program runs offscreen, as without one.
         qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
-        fallback = true;
     }
     if (os::CloseRequested()) {
         return ecClosed;
@@ -124,9 +133,9 @@
     os::StartCloseWatch(kCloseWatchMs, ecClosed);
     QApplication app(argc, argv);
     const bool offscreen = ui::Application::Offscreen();
-    if (fallback && offscreen) {
-        rtl::OutputDebugString(
-            QStringLiteral("The display \"%1\" cannot be reached: the program runs offscreen").arg(display));
+    if (!platforms.isEmpty() && offscreen) {
+        rtl::OutputDebugString(QStringLiteral("The display \"%1\" cannot be reached: the program runs offscreen")
+                                   .arg(DisplayTried(platforms)));
     }
     SetUnattendedMode(offscreen);
     // Offscreen, the window is drawn for nobody: a visit's changes to it cost no painting.
